Tidy up how the null back end makes and saves its surfaces. Creating a surface handles running out of memory in two different ways, and a half-built object exists between them. Saving a BMP mixes the file's fixed header with the row loop. The bytes per pixel, the header sizes and the resolution appear there as bare numbers, some of them several times, so a reader has to work out which numbers belong together. Each of these facts should be stated once, and the steps should be easy to follow. Created surfaces and saved files must stay exactly as they are today.

There are two separate knots here, one in `Create` and one in `SaveBmp`. `Create` first allocates an `SDL_Surface` with `new (std::nothrow)`, with its width and height set but an empty pixel vector, and returns an empty surface if the pointer is null. It then wraps the pointer in `out` and fills the vector inside a `try`, where `std::bad_alloc` leads to the same empty result. So one condition, no memory, is checked by two mechanisms. Between them there is an object whose `w` and `h` promise pixels that it does not have yet.

The cause is that `SDL_Surface` is a bare aggregate that cannot set up its own pixels. If it gets a constructor taking the width and height, the size calculation moves next to the vector it describes, and an object with sides but no pixels can no longer occur. `Create` then needs one `try` around `Surface(new SDL_Surface(width, height))`. An ordinary `new` reports failure with `std::bad_alloc`, just as the vector does, so the one existing handler covers both allocations.

I have to be sure that this does not leak. If the vector constructor throws while the `new` expression is running, the language releases the memory obtained for the `SDL_Surface` itself, so there is no pointer to clean up. The present code needs `out` to own the object before the risky step, and the new code does not. Contents stay the same too: `assign(count, 0)` writes zeros, and a vector built from a count alone value-initialises its elements, which for `Pixel` is also zero, meaning black.

One detail of `Create` deserves care because it is easy to change by accident. The handler catches only `std::bad_alloc`. A count beyond the vector's `max_size` raises `std::length_error`, both from `assign` and from the constructor, and that passes through the handler in either form. I keep the handler as narrow as it is, because widening it would be a change of behaviour and this work is only about structure. The check for sides that are not positive still comes first, so the casts to `std::size_t` never see a negative value.

`SaveBmp` has a different trouble. Fourteen calls to `PutLittleEndian` write the header fields, twelve with a width of 4 and two with a width of 2, and that trailing argument looks like one more value. The number 40 stands once inside `14 + 40` and again as a field of its own, and 2835 is written twice with its meaning noted beside only one of them. Bytes per pixel is the worst case: it is the 3 in the row size, the 3 in the pixel loop and the 3 in the padding, and it is also hidden in the 24 bits per pixel.

The row size shows why this matters. In `(width * 3 + 3) & ~3u` the first 3 is bytes per pixel, while the second 3 and the mask belong to rounding up to a multiple of four. They are unrelated numbers that happen to be equal. I name the first one `kBytesPerPixel` and compute `usedBytes` from it once. The rounding is then `(usedBytes + 3) & ~3u`, the padding is `rowBytes - usedBytes`, and the bit depth is `8 * kBytesPerPixel`.

For the header I move the field sequence into a helper, `PutHeaders`, beside `PutLittleEndian`, with `Put16` and `Put32` putting the field width in the name. A packed struct copied out as bytes would be shorter, but it would depend on the host's byte order and on compiler-specific packing, which `PutLittleEndian` avoids. A loop over a list of values would also be shorter, but it would separate the values from their comments, and the two 16-bit fields in the middle would break it up. One named call per field reads like the format itself.

A picture 3 pixels wide and 2 high shows that the arithmetic agrees. Today the row size is (9 + 3) with the low two bits cleared, which is 12. The image is therefore 24 bytes, the file size field is 54 + 24 = 78, and each row gets 12 - 9 = 3 zero bytes. With the new lines `usedBytes` is 9, `rowBytes` is 12, the image is 24, the field is again 78 and the padding is again 3. At a width of 4, `usedBytes` and `rowBytes` are both 12, so nothing is padded in either form.

Callers notice nothing. `SaveBmp` still returns false for an empty surface before anything else, and otherwise returns what `SaveFileAtomically` reports for the resolved path. The null back end's tests already rely on both a successful save and the refusal of an empty surface. The interface in `platform/Surface.h` needs no change, because it only forward-declares `SDL_Surface` and the new helpers stay in the unnamed namespace.

A test that pins this down should compare bytes, because a reordered or mis-sized field would still give a successful save. Saving a 3 by 2 surface and checking for 78 bytes, the offset 54 at byte 10, the value 24 at byte 28 and three zero bytes at the end of each row would catch a slip in the header or the padding. For `Create`, it is enough to check that a new surface has the requested sides and reads as black, and that a side of zero gives an empty surface.

@@ -15,7 +15,13 @@
 #include "platform/Files.h"
 
 struct SDL_Surface {
-    int w = 0, h = 0;
+    // All pixels black; throws when there is no memory for them.
+    SDL_Surface(int width, int height)
+        : w(width),
+          h(height),
+          pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int w, h;
     std::vector<plat::Pixel> pixels;
 };
 
@@ -31,22 +37,45 @@
 
 Surface Surface::Create(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    auto* s = new (std::nothrow) SDL_Surface{width, height, {}};
-    if (!s) return {};
-    Surface out(s);
     try {
-        s->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        return Surface(new SDL_Surface(width, height));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    return out;
 }
 
 Surface Surface::LoadBmp(const std::string&, std::string*) { return {}; }
 namespace {
 
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+constexpr std::uint32_t kDotsPerMetre = 2835;  // 72 dots per inch
+constexpr int kBytesPerPixel = 3;
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+void Put16(std::string& out, std::uint32_t value) { PutLittleEndian(out, value, 2); }
+void Put32(std::string& out, std::uint32_t value) { PutLittleEndian(out, value, 4); }
+
+// Everything ahead of the rows, which take imageBytes.
+void PutHeaders(std::string& out, std::uint32_t width, std::uint32_t height,
+                std::uint32_t imageBytes) {
+    out += "BM";
+    Put32(out, kHeaderBytes + imageBytes);
+    Put32(out, 0);  // reserved
+    Put32(out, kHeaderBytes);
+    Put32(out, kInfoHeaderBytes);
+    Put32(out, width);
+    Put32(out, height);
+    Put16(out, 1);                   // planes
+    Put16(out, 8 * kBytesPerPixel);  // bits per pixel
+    Put32(out, 0);                   // no compression
+    Put32(out, imageBytes);
+    Put32(out, kDotsPerMetre);
+    Put32(out, kDotsPerMetre);
+    Put32(out, 0);  // no palette
+    Put32(out, 0);
 }
 
 } // namespace
@@ -54,32 +83,18 @@
 // Uncompressed, bottom-up, rows padded to four bytes; blue, green, red.
 bool Surface::SaveBmp(const std::string& path) const {
     if (!surface_) return false;
-    constexpr std::uint32_t kHeaderBytes = 14 + 40;
     const auto width = static_cast<std::uint32_t>(surface_->w);
     const auto height = static_cast<std::uint32_t>(surface_->h);
-    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    const std::uint32_t usedBytes = width * kBytesPerPixel;
+    const std::uint32_t rowBytes = (usedBytes + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * height;
     std::string bytes;
     bytes.reserve(kHeaderBytes + imageBytes);
-    bytes += "BM";
-    PutLittleEndian(bytes, kHeaderBytes + imageBytes, 4);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, kHeaderBytes, 4);
-    PutLittleEndian(bytes, 40, 4);
-    PutLittleEndian(bytes, width, 4);
-    PutLittleEndian(bytes, height, 4);
-    PutLittleEndian(bytes, 1, 2);   // planes
-    PutLittleEndian(bytes, 24, 2);  // bits per pixel
-    PutLittleEndian(bytes, 0, 4);   // no compression
-    PutLittleEndian(bytes, imageBytes, 4);
-    PutLittleEndian(bytes, 2835, 4);  // 72 dots per inch
-    PutLittleEndian(bytes, 2835, 4);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, 0, 4);
+    PutHeaders(bytes, width, height, imageBytes);
     for (int y = surface_->h - 1; y >= 0; --y) {
         const Pixel* row = Row(y);
-        for (int x = 0; x < surface_->w; ++x) PutLittleEndian(bytes, row[x], 3);
-        bytes.append(rowBytes - width * 3, '\0');
+        for (int x = 0; x < surface_->w; ++x) PutLittleEndian(bytes, row[x], kBytesPerPixel);
+        bytes.append(rowBytes - usedBytes, '\0');
     }
     return SaveFileAtomically(ResolvePath(path), bytes);
 }
